In CSymbolVarView::UpdateEditorCommand, the rule that a hidden view enables no insert or delete command is written out separately for each of them, so a new command can easily miss it. State the rule once, with the same enabled states and return values as today.

UpdateEditorCommand first lets UpdateRowEditCommand answer, then switches over five structural offsets. Each of the five cases sets status.Enabled to isVisible() combined with one query on the rows, and then returns true. The only part that differs is the query, and the two insert cases differ only in the bool passed to CanInsertRow. The visibility rule therefore exists in five copies, while the comment above the function describes it as a single rule. A sixth case written without isVisible() would compile and would enable its command on a hidden tab.

I let the switch decide only whether the rows allow the command, in a local bool, and apply isVisible() once after it. The comment moves down to that line, because that is where the rule now lives. The two insert cases share one branch that passes offset == kTableCmdInsertRowBelow, which is false for kTableCmdInsertRow and true for kTableCmdInsertRowBelow, exactly the two literals used now. An early return for a hidden view before the switch would be shorter, but it would have to return true for the five offsets and false for all others, so it would need a second list of the offsets.

One detail shifts: today isVisible() short-circuits, so a hidden view does not ask the rows at all, whereas now it asks them and discards the answer. The queries are const members of VarSymbolTable that return a bool, so this should cost little and change nothing. The default branch still returns false before status is written, so a command this view does not know keeps whatever status the caller passed in.

Take kTableCmdDeleteSymbolTable on a hidden view where CanDeleteTable() gives true. The present lines compute false && true and return true with Enabled false; the new lines set allowed to true, then compute false && true, with the same outcome. For kTableCmdInsertRowBelow on a visible view, both forms yield CanInsertRow(cursor, true). A test should pin down that all five offsets return true with Enabled false while the view is hidden, that they follow the rows once it is shown, and that an unknown offset returns false with status untouched.

@@ -61,31 +61,31 @@
   return items;
 }
 
-// Each structural command also needs the view to be visible, so a view on a hidden tab enables
-// none of them.
 bool CSymbolVarView::UpdateEditorCommand(int offset, CommandStatus& status) {
   if (UpdateRowEditCommand(offset, status)) return true;
   const GridCursor cursor = CursorOf(*this);
   const VarSymbolTable& rows = Rows();
+  bool allowed = false;
   switch (offset) {
     case kTableCmdInsertRow:
-      status.Enabled = isVisible() && rows.CanInsertRow(cursor, false);
-      return true;
     case kTableCmdInsertRowBelow:
-      status.Enabled = isVisible() && rows.CanInsertRow(cursor, true);
-      return true;
+      allowed = rows.CanInsertRow(cursor, offset == kTableCmdInsertRowBelow);
+      break;
     case kTableCmdDeleteRow:
-      status.Enabled = isVisible() && rows.CanDeleteRows(cursor);
-      return true;
+      allowed = rows.CanDeleteRows(cursor);
+      break;
     case kTableCmdInsertSymbolTable:
-      status.Enabled = isVisible() && rows.CanInsertTable();
-      return true;
+      allowed = rows.CanInsertTable();
+      break;
     case kTableCmdDeleteSymbolTable:
-      status.Enabled = isVisible() && rows.CanDeleteTable();
-      return true;
+      allowed = rows.CanDeleteTable();
+      break;
     default:
       return false;
   }
+  // A view on a hidden tab enables none of these structural commands.
+  status.Enabled = isVisible() && allowed;
+  return true;
 }
 
 // -1 means nothing changed and leaves selection and rows alone; otherwise the row is selected
